The tide stream benchmarks derive each point from the iteration counter, and the longitude product overflows an int once a run passes 20,505 iterations. From then on, points can fall outside the regions' box, so the timing may mix real predictions with quick refusals, and only the failed counter hints at it. Make both benchmarks time predictions at points inside the box however long a run lasts, with the same set of questions for each region. If a region cannot answer one of them, report the benchmark as an error that says which. Keep the benchmark names and the failed counter.

The loop in Predict builds its question from the counter i. The latitude is 500000000 plus (i * 7919) % 10000000, and the longitude is -20000000 plus (i * 104729) % 10000000. The comment there says that the offsets stay below 10,000,000. That is true as an upper bound, but it says nothing about the lower one, and the lower bound is where this goes wrong.

The variable i is an int, so both products are computed in int. The longitude product is 2,147,468,145 at i = 20505, which still fits. At i = 20506 it is 2,147,572,874, which is past the largest 32-bit value, and signed overflow is undefined behaviour. The latitude product crosses the same line later, at i = 271182. The benchmark library chooses the iteration count, and a single prediction on a region already in memory is short, so a normal run probably goes well beyond the first limit.

If the overflow wraps, as it usually does in practice, the product at i = 20506 becomes -2,147,394,422. Its remainder is -7,394,422, because % keeps the sign of the dividend in C++. The longitude is then -27394422, about 2.74 degrees west, while the regions' western edge is at 2 degrees west. The model has a result for a point outside the box, kTideOutsideBox, and it presumably returns that before doing any harmonic sum. Such an iteration would cost far less than the work the benchmark is meant to measure.

The only trace of this is the failed counter, which is written after the loop. The run still reports an ordinary time, and that time depends on how many iterations happened to fall on negative remainders. Two runs with different iteration counts could therefore differ for a reason that has nothing to do with the model.

The smallest repair is to make i an int64_t. That would keep the points in the box, but the set of questions would still depend on the iteration count, and there would be no way to confirm beforehand that the region can answer them. I prefer a fixed list of 4096 queries, built once, which the loop goes round as often as it needs. Both regions then get the same questions, and the whole list can be tried before the timing starts.

The list keeps the existing formulas, so its entries are the questions that the first 4096 iterations ask today. For i = 1, both the present code and the new list give latitude 500007919, longitude -19895271, 2 February, 01:01. The largest product inside the list is 4095 * 104729, which is 428,865,255 and fits an int comfortably. Iteration 20506 now takes entry 26, because 20506 is five rounds of 4096 plus 26. That entry has latitude 500205894 and longitude -17277046, about 1.73 degrees west, so it lies inside the box.

WrapperDoPrediction takes the number of points, the latitude and the longitude by non-const reference. The present loop gives it fresh locals on each iteration, and the new code has to keep doing so, because otherwise the model could in principle write into the shared list. I put the call in a small function, Ask, that copies the point first. The same function serves the check and the timed loop, so what is checked is exactly what is timed. I also start the outputs at zero, since o4 goes to DoNotOptimize even when a prediction is refused and nothing guarantees that it has been written by then.

The check runs after the region has been selected successfully and before the loop, so its 4096 predictions stay out of the timing. On the first result other than kTideOk, it produces a message with the query's index, its position and the result, and that message goes to SkipWithError. I do not return early after SkipWithError: the present code already relies on the loop not being entered after an error, and I keep that convention. A refused region is still reported with LastError, and the queries are not put to it.

The timed part still copies the two file names into fresh buffers and selects the region before each prediction, because that is how the plotter calls the model and the selection cost belongs in the figure. What leaves the timing is the arithmetic that builds the arguments. In its place come a lookup in the list and a comparison that sends the index back to zero. The failed counter remains, so the report keeps its column, and it should now read zero.

There is a cost to repeating a list: the processor caches may hold more of the touched nodes than they would with an endless run of new points. With 4096 points spread over the box I consider that acceptable, and it is at least the same from run to run. New timings should not be compared directly with older ones, since the older ones may include refusals.

There is no separate test to write for a benchmark, but running both is a useful check. Each should finish without an error and show failed at zero, including when a long minimum time pushes the count far past 20,506. Temporarily moving one query's longitude west of 2 degrees west should turn the result into an error that names that query.

@@ -1,13 +1,17 @@
 // One stream prediction, as the plotter asks for it (select the region,
 // then predict), on a 200x200-node grid region of ten constituents and on a
-// region of 500 scattered stations, at points and instants that change.
+// region of 500 scattered stations. The points and instants come from one
+// fixed list of queries inside the regions' box, which a run goes round as
+// often as it needs; a region that leaves one unanswered is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tidestream/HarmonicTideStream.h"
 #include "platform/tidestream/TideRegion.h"
@@ -62,6 +66,54 @@
     return dir;
 }
 
+// One question to the model: a point in 1e-7 degree and an instant in 2026.
+struct Query {
+    int32_t lat, lon;
+    int32_t day, month, hour, minute;
+};
+
+// Few enough that the products in Queries() fit an int: 4095 * 104729 is 428,865,255.
+constexpr int kQueryCount = 4096;
+
+const std::vector<Query>& Queries() {
+    // The offsets run from 0 to 9,999,999, so each point lies between 50 and 51 north and between
+    // 2 and 1 west; with i = 1, lat is 500007919 and lon is -19895271. The day runs 1 to 28, so
+    // the date is valid in every month.
+    static const std::vector<Query> queries = [] {
+        std::vector<Query> q;
+        q.reserve(kQueryCount);
+        for (int i = 0; i < kQueryCount; ++i)
+            q.push_back({500000000 + (i * 7919) % 10000000, -20000000 + (i * 104729) % 10000000,
+                         1 + i % 28, 1 + i % 12, i % 24, i % 60});
+        return q;
+    }();
+    return queries;
+}
+
+// Puts one query to the selected region and returns the model's result. The wrapper takes the
+// point by reference, so it gets copies and the list stays as it was built.
+int32_t Ask(HarmonicTideStream& ts, const Query& q) {
+    int32_t one = 1, lat = q.lat, lon = q.lon;
+    int32_t o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
+    const int32_t result = ts.WrapperDoPrediction(one, lat, lon, q.day, q.month, 2026, q.hour, q.minute, 0, 0,
+                                                  o1, o2, o3, o4, o5);
+    benchmark::DoNotOptimize(o4);
+    return result;
+}
+
+// Puts the whole list to the selected region once. Empty when it answers every query; otherwise
+// a message naming the first one it does not.
+std::string FirstUnanswered(HarmonicTideStream& ts) {
+    const std::vector<Query>& queries = Queries();
+    for (size_t n = 0; n < queries.size(); ++n) {
+        const int32_t result = Ask(ts, queries[n]);
+        if (result != kTideOk)
+            return "query " + std::to_string(n) + " at " + std::to_string(queries[n].lat) + ", " +
+                   std::to_string(queries[n].lon) + " gave result " + std::to_string(result);
+    }
+    return "";
+}
+
 void Predict(benchmark::State& state, const char* base) {
     HarmonicTideStream ts;
     // The wrapper takes writable char buffers. The path copy stops at 99 characters, so the zeroed
@@ -72,21 +124,23 @@
     std::string h = std::string(base) + ".Hdr", m = std::string(base) + ".Hrm";
     std::strcpy(hdr, h.c_str());
     std::strcpy(hrm, m.c_str());
-    if (ts.WrapperSetDataFileName(hdr, hrm) != 0) state.SkipWithError(ts.LastError().c_str());
-    int i = 0, failed = 0;
+    if (ts.WrapperSetDataFileName(hdr, hrm) != 0) {
+        state.SkipWithError(ts.LastError().c_str());
+    } else {
+        // A refusal costs less than a prediction, so a region that refuses a query is not timed.
+        const std::string unanswered = FirstUnanswered(ts);
+        if (!unanswered.empty()) state.SkipWithError(unanswered.c_str());
+    }
+    const std::vector<Query>& queries = Queries();
+    size_t next = 0;
+    int failed = 0;
     for (auto _ : state) {
         std::strcpy(hdr, h.c_str());  // the caller's fresh buffers, every time
         std::strcpy(hrm, m.c_str());
         // Selecting the region again on every iteration puts the selection cost inside the timing.
         ts.WrapperSetDataFileName(hdr, hrm);
-        // The offsets stay below 10,000,000; with i = 1, lat is 500007919 and lon is -19895271.
-        // The day runs 1 to 28, so the date is valid in every month.
-        int32_t one = 1, lat = 500000000 + (i * 7919) % 10000000, lon = -20000000 + (i * 104729) % 10000000;
-        int32_t o1, o2, o3, o4, o5;
-        failed += ts.WrapperDoPrediction(one, lat, lon, 1 + i % 28, 1 + i % 12, 2026, i % 24, i % 60, 0, 0,
-                                         o1, o2, o3, o4, o5) != 0;
-        benchmark::DoNotOptimize(o4);
-        ++i;
+        failed += Ask(ts, queries[next]) != kTideOk;
+        if (++next == queries.size()) next = 0;
     }
     state.counters["failed"] = failed;
 }
